The author's side panels name the action each timed event will run, but not where that action is in the script. An event whose label is misspelled therefore looks just like a working one. When the character waits for a choice, the panels say only that it waits, not what is on offer or where each choice leads.

Give every timed event the script line its action starts on, counted from 1, with an explicit empty value when the script has no such action. List the waiting choices with text, action, the same line information and place in the balloon. Existing values stay as they are.

The state for the side panels is built by one helper per panel, and `CharacterState` puts the results together. For timed events, `Events` copies each entry's label into JSON beside its schedule. A clock entry, for example, carries `label`, `at`, `armed` and `dueAtMs`. None of these values says whether the label leads anywhere, so the page has nothing from which to warn the author.

That matters because a label is free text. If a clock event is meant to run `Morning` and the author types `Mornning`, the panel still shows an armed entry with a due moment. The author has to wait for that moment, or search the script by hand, to learn that the action does not exist. The script is loaded all along, so the answer is available before the event is due.

Choices have a larger gap. The speech object ends with `choiceWaiting`, a plain boolean taken from `speech.choice_waiting`. The speech state also holds a list of `Choice` entries, each with a label, a text and a rectangle, and none of that reaches the JSON as choices. Choices and timed events raise the same question, namely which action can start next and where it is, so I want to answer it the same way for both.

The common part is a small helper, `ActionLine`, which takes the script and a label and returns a line number or null. `ScriptLines::FindLabel` already does the search for a label given without its colon, and it ignores letter case as the whole-line search does. I prefer it to building the label line myself and calling `Find`, because the panel then does not need its own idea of how a label line is written.

The colon needs care. The speech state documents its own label as kept with the colon, while the labels of events and choices carry no such remark and are probably kept without it. `ActionLine` drops one trailing colon if there is one, so both forms are found. I do not cut at the first colon, because that would shorten a label that has a colon in the middle, and the lookup could then land on a different action.

`FindLabel` returns an index that starts at 0, and the helper adds 1 so that the number matches how an author counts lines. For a missing action I return null and keep the key present. Leaving the key out would also be possible, but an explicit null lets the page tell "the script has no such action" from "this state carries no line information". Zero or -1 would be a number that a careless page prints as a line.

Take a clock event at 7:05 with the label `Morning`, whose label line has index 40 in the script. Today its entry holds the label `Morning`, `at` as `07:05`, the armed flag and the due moment. With the change it holds the same four values plus `line` as 41. If the label is `Mornning` and the script has no such action, today's entry differs only in the label text, whereas the new one has `line` as null.

For the choices I considered adding a list inside the speech object, next to `choiceWaiting`. However, the speech panel is null when no speech has been shown yet, and a script may well offer choices before its first speech. The list would then vanish exactly when it is wanted. A separate `choices` value in `CharacterState` avoids that and leaves the speech object alone, including the case where it is null.

`Choices` returns null unless `choice_waiting` is set. While the choices are still being drawn they cannot be answered, and I do not know that the list is emptied as soon as one has been picked, so the flag is the safer thing to test than the size of the list. Suppose two choices wait, with the texts `Yes@E` and `No@E` and the labels `GoOut` and `Stay`, where `GoOut` has index 119 and `Stay` is missing. Today the panels get only `choiceWaiting` as true. Afterwards they also get two rows in that order, the first with `line` 120 and the second with null.

Each row keeps the choice's text as it is stored, with its codes and the closing `@E`. Both the text and the label go through `JsonText`, as all program text here must. The rectangle is passed on as `left`, `top`, `right` and `bottom`, which lets the page tell apart two choices with the same wording. These are coordinates in the balloon, not on the screen, and the comment on the helper says so.

`Events` needs the script as well as the event lists, so it now takes the form and reads `form.events` itself. It is a local helper, so only the call in `CharacterState` has to follow. The declared functions keep their signatures, and the preview session that calls `CharacterState` still compiles and finds the values it finds today. The page has to draw the new values before an author sees them, and that is work outside this state.

A test should pin down one event of each kind whose action exists, expecting the index plus 1, and one whose label is absent, expecting a present key with null. For choices it should check null when nothing waits, then the rows, their order and their lines while `choice_waiting` is set. The case most worth keeping is a choice that waits before any speech, since that is the reason the list stands on its own. A label that differs from the script only in letter case should still get its line.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON that the side panels show of one character at one moment. CharacterState asks
- * one helper per panel for flags, the running action and line, the last speech, timed events,
- * timer wakes and windows, reading from the form and the simulated platform without changing
- * either. Every piece of program text goes through JsonText, which converts its Shift-JIS bytes
- * with SjisToUtf8 before it enters JSON. A panel with nothing to show, such as no running script
- * or no speech yet, comes out as JSON null instead of an empty object.
+ * one helper per panel for flags, the running action and line, the last speech, waiting choices,
+ * timed events, timer wakes and windows, reading from the form and the simulated platform without
+ * changing either. Every piece of program text goes through JsonText, which converts its Shift-JIS
+ * bytes with SjisToUtf8 before it enters JSON. A panel with nothing to show, such as no running
+ * script, no speech yet or no choice waiting, comes out as JSON null instead of an empty object.
+ * Timed events and choices also carry the script line where their action starts, which is null when
+ * the script has no such action.
  */
 #include "engine_state.h"
 
@@ -83,6 +85,39 @@
           {"choiceWaiting", speech.choice_waiting}};
 }
 
+// The number of the script line where the action named by `label` starts, counted from 1 as the
+// running line is. Null when the script has no such action, so that the page can point out a label
+// that leads nowhere.
+json ActionLine(const tk::ScriptLines& script, std::string_view label) {
+  // FindLabel takes a label without its colon, so a label kept with one loses it here.
+  if (label.ends_with(':')) label.remove_suffix(1);
+  const auto found = script.FindLabel(label);
+  if (!found) return nullptr;
+  return *found + 1;
+}
+
+// The choices that wait for a click, in the order the speech state holds them: what each says,
+// which action it runs and where it stands in the balloon.
+json Choices(const tk::TMainForm& form) {
+  const tk::SpeechState& speech = form.speech;
+  // Choices that are still being drawn cannot be answered yet, and ones already answered are of no
+  // use, so the panel gets null unless the character waits for the click.
+  if (!speech.choice_waiting) return nullptr;
+  json choices = json::array();
+  for (const tk::Choice& choice : speech.choices) {
+    // The text keeps its codes and its closing "@E", as the lines of a speech do. The place is in
+    // coordinates of the balloon, not of the screen.
+    choices.push_back({{"label", JsonText(choice.label)},
+                       {"line", ActionLine(form.script, choice.label)},
+                       {"text", JsonText(choice.text)},
+                       {"left", choice.rect.left},
+                       {"top", choice.rect.top},
+                       {"right", choice.rect.right},
+                       {"bottom", choice.rect.bottom}});
+  }
+  return choices;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -90,13 +125,15 @@
 }
 
 // Due moments are in virtual milliseconds since the start, so they stay the
-// same while the character waits for them.
-json Events(const tk::EventState& events, const tk::SimPlatform& sim) {
+// same while the character waits for them. Every entry also tells the line
+// where its action starts, null when the script lacks the action.
+json Events(const tk::TMainForm& form, const tk::SimPlatform& sim) {
+  const tk::EventState& events = form.events;
   const std::uint32_t tick = sim.TickCount();
   const auto now_ms = static_cast<std::int64_t>(sim.NowMs());
   json interval = json::array();
   for (const tk::IntervalEvent& e : events.interval.entries) {
-    json entry = {{"label", JsonText(e.label)}};
+    json entry = {{"label", JsonText(e.label)}, {"line", ActionLine(form.script, e.label)}};
     if (e.kind == 0) {
       // Unsigned subtraction cast to int32 keeps the elapsed ticks right even after the tick
       // counter wraps past last_fired.
@@ -118,6 +155,7 @@
     // (10 - 1430 + 1440) % 1440 = 20.
     const int minutes = ((e.hour * 60 + e.minute) - (now.hour * 60 + now.minute) + 1440) % 1440;
     clock.push_back({{"label", JsonText(e.label)},
+                     {"line", ActionLine(form.script, e.label)},
                      {"at", TwoDigits(e.hour) + ":" + TwoDigits(e.minute)},
                      {"armed", e.armed},
                      {"dueAtMs", now_ms / 1000 * 1000 + (minutes * 60 - now.second) * 1000LL}});
@@ -128,6 +166,7 @@
     // A kind outside 0 to 2 shows as ? instead of being looked up in kDateKinds.
     const char* kind = e.kind >= 0 && e.kind <= 2 ? kDateKinds[e.kind] : "?";
     date.push_back({{"label", JsonText(e.label)},
+                    {"line", ActionLine(form.script, e.label)},
                     {"at", std::string(kind) + " " + std::to_string(e.year) + "-" +
                                TwoDigits(e.month) + "-" + TwoDigits(e.day)},
                     {"armed", e.armed}});
@@ -173,9 +212,13 @@
 }
 
 json CharacterState(const tk::TMainForm& form, const tk::SimPlatform& sim) {
-  return {{"flags", Flags(form.flags)}, {"running", Running(form)},
-          {"speech", Speech(form)},     {"events", Events(form.events, sim)},
-          {"wakes", Wakes(form, sim)},  {"windows", Windows(sim)}};
+  return {{"flags", Flags(form.flags)},
+          {"running", Running(form)},
+          {"speech", Speech(form)},
+          {"choices", Choices(form)},
+          {"events", Events(form, sim)},
+          {"wakes", Wakes(form, sim)},
+          {"windows", Windows(sim)}};
 }
 
 }  // namespace tkc
